In the PJLink port tests, the helper that waits for an answer moves the virtual clock one millisecond further than its limit when no answer comes, and it does not read what arrives on that last step. Make the limit exact and have the last millisecond read. The ERR4 deadline test should then prove that the answer comes on the deadline and not a millisecond before.

The comment on answer() promises that the clock moves at most `ms` milliseconds, but the loop runs while `i <= ms`. Each pass reads the socket first, and only then calls advance(1) and processes events. When no carriage return turns up, the body therefore runs `ms + 1` times and the clock moves `ms + 1` milliseconds. Whatever the final step delivers stays in the socket, because the loop ends without another read.

The deadline test asks for a single millisecond, so it happens to work. With `ms` at 1, the first pass reads nothing and moves the clock by 1, and the second pass reads ERR4 and breaks. A silent wait shows the fault. If the test called answer() with kAnswerByMs - 1, which is 1899 given the header's value of 1900, the present loop would move the clock by 1900. The server would send ERR4 on that last step, and the helper would still return an empty string. The next call would then find ERR4 waiting without moving the clock at all, so a check of the text alone would pass for the wrong reason.

The test avoids this by calling advance() and then a bare readAll() on the client socket. That check is weak too: readAll() returns only what the client socket has already taken in, and nothing between the two calls explicitly serves that socket. An answer sent early could still be on its way, and it would then be picked up by the following answer() call as if it were on time.

I read once before the loop, then advance, process events and read within each pass, with `i < ms` as the bound. Changing only `<=` to `<` would be wrong: with `ms` at 1 the loop would advance once and never read the result, so the deadline test would fail. Five event passes may also be too few for bytes sent on the last millisecond, so when there is still no carriage return I finish with received(), which gives the sockets time while the clock stands still. The cost is a short real wait, paid only when no answer has come. Calls that do get an answer read it after the same number of clock steps as today.

With the limit exact, the deadline test can use answer() for the silent part as well, so the sockets are served on every one of those milliseconds. I record the clock once the query has been sent and received() has returned nothing, then expect it to stand at kAnswerByMs - 1 past that point after the silent wait, and at kAnswerByMs past it after ERR4. Under the present loop the first of these clock checks would see 1900 instead of 1899, so it pins the helper's limit along with the port's deadline. The INPT query that follows keeps its default limit of 3000 and its expected text, and the list of projector commands stays as it is.

@@ -111,15 +111,18 @@
         got += socket.readAll().toStdString();
         return got;
     }
-    // The answer, the clock moving a millisecond at a time until it comes (at most `ms`).
+    // The answer, the clock moving a millisecond at a time until it comes: `ms` milliseconds
+    // at most, and what is sent on the last of them is read too.
     std::string answer(QTcpSocket& socket, int ms = 3000) {
-        std::string got;
-        for (int i = 0; i <= ms && got.find('\r') == std::string::npos; ++i) {
-            got += socket.readAll().toStdString();
-            if (got.find('\r') != std::string::npos) break;
+        std::string got = socket.readAll().toStdString();
+        for (int i = 0; i < ms && got.find('\r') == std::string::npos; ++i) {
             advance(1);
             for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
+            got += socket.readAll().toStdString();
         }
+        // Sent on the last millisecond, it may still be on its way between the sockets:
+        // received() waits for it, the clock standing still.
+        if (got.find('\r') == std::string::npos) got += received(socket);
         return got;
     }
     bool open(QTcpSocket& socket) {
@@ -158,9 +161,12 @@
     f.advance(1);
     f.send(*socket, "%1POWR ?\r");
     EXPECT_EQ(f.received(*socket), "");
-    f.advance(gateway::PjlinkServer::kAnswerByMs - 1);
-    EXPECT_EQ(socket->readAll().toStdString(), "");
+    // Not a millisecond early: the sockets are served all the way up to the deadline.
+    const auto asked = f.clock.now();
+    EXPECT_EQ(f.answer(*socket, gateway::PjlinkServer::kAnswerByMs - 1), "");
+    EXPECT_EQ(f.clock.now(), asked + gateway::PjlinkServer::kAnswerByMs - 1);
     EXPECT_EQ(f.answer(*socket, 1), "%1POWR=ERR4\r");
+    EXPECT_EQ(f.clock.now(), asked + gateway::PjlinkServer::kAnswerByMs);
     f.send(*socket, "%1INPT ?\r");
     EXPECT_EQ(f.answer(*socket), "%1INPT=11\r");
     EXPECT_EQ(f.projector.commands(), (std::vector<std::string>{"C11", "CR0", "CR1"}));
